The matrix tests check transformed points but not the w that Matrix4::transform can hand back through out_w, so a wrong or unwritten w would go unnoticed. Cover that value for an affine matrix and for one whose bottom row is not 0, 0, 0, 1.

The opening comment says that the matrix tests compare either the sixteen floats or a point the matrix transforms. Matrix4::transform has a second result, though: it takes an optional out_w pointer, null by default, and returns w through it. No check in this file looks at that value. If transform stopped writing it, or computed it from the wrong elements, these tests would still pass.

I want one test for both kinds of matrix. With an affine matrix w is always 1, so that case shows that the value is written but says little about where it comes from. The second case therefore needs a bottom row with four distinct, nonzero entries. I could add an out_w argument to an existing transform test instead, but those matrices come from translate, scale and rotateZ, which leave the matrix affine. Writing m[12] to m[15] directly is the simplest way to get a different row.

For the affine case, translating by (1, 2, 3) sends the point (2, 3, 4) to (3, 5, 7) with w equal to 1. Since w starts at 0, a call that never writes it fails. For the other case I keep the translation and set the bottom row to 0.5, -1, 2, 4. The same point then gives 1 - 3 + 8 + 4 = 10. The translation stays useful here: column 3 now holds 1, 2, 3, 4, so code that mixed up rows and columns would give 2 + 6 + 12 + 4 = 24 and fail. A w left over from the first call would be 1, which fails too.

In the second case I check only w. The declaration promises that w is returned, but it does not say whether x, y and z are divided by it, so a test should not settle that by accident. All the values are small and exactly representable, so EXPECT_FLOAT_EQ is strict enough. The opening comment should also mention w, because it lists what the matrix tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the 4x4 matrix and the small vector helpers against values worked out by hand. The matrix
  * tests build a Matrix4 by chained calls, then compare either its sixteen floats, read row by row
- * with the translation in elements 3, 7 and 11, or a point it transforms. Inversion is pinned
- * exactly for singular input; for seeded random input, mul multiplies the matrix by its inverse
- * and expect_identity judges the product.
+ * with the translation in elements 3, 7 and 11, or a point it transforms, along with the w that
+ * out_w receives. Inversion is pinned exactly for singular input; for seeded random input, mul
+ * multiplies the matrix by its inverse and expect_identity judges the product.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     p = b.transform(Vector3{1, 0, 0});  // (1,0) -> (2,0) -> (3,2) -> (-2,3)
     EXPECT_NEAR(p.x, -2, 1e-5);
     EXPECT_NEAR(p.y, 3, 1e-5);
+}
+
+TEST(Matrix4, TransformReturnsWFromTheBottomRow) {
+    Matrix4 a;
+    a.translate(Vector3{1, 2, 3});
+    float w = 0;  // not a value expected below, so a w left unwritten fails
+    Vector3 p = a.transform(Vector3{2, 3, 4}, &w);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 5);
+    EXPECT_FLOAT_EQ(p.z, 7);
+    EXPECT_FLOAT_EQ(w, 1);
+
+    // 0.5*2 - 1*3 + 2*4 + 4 = 10; reading column 3 (1, 2, 3, 4) by mistake would give 24.
+    float const row[4] = {0.5f, -1, 2, 4};
+    for (int i = 0; i < 4; ++i) a.m[12 + i] = row[i];
+    a.transform(Vector3{2, 3, 4}, &w);
+    EXPECT_FLOAT_EQ(w, 10);
 }
 
 TEST(Matrix4, SingularAffineBlockInvertsToIdentityWithNegatedTranslation) {
